The simulated drive runs at one speed, BRAVIK_ZELHORN_SPEED, for both dumping and recording, although real drives usually read faster than they write. Let BRAVIK_ZELHORN_READ_SPEED, in KB/s, set the speed of dumps alone. Without it, both operations keep today's speed.

Today `DriveSpeed` takes no argument and reads only BRAVIK_ZELHORN_SPEED, and `InitOperateDialog` multiplies its answer by 1024 to fill `g_transfer.bytesPerSecond`. The kind of operation plays no part in this. With BRAVIK_ZELHORN_SPEED at 100, a dump and a recording both get 102400 bytes per second. Anyone who wants a slow recording, for instance to have time to cancel it, must therefore also accept an equally slow dump of the source disc.

The operation record already carries what is needed: its `operation` byte is `OPERATION_DUMP` or `OPERATION_RECORD`. I pass that byte to `DriveSpeed`, so the speed is still settled while the operation is prepared, under the same lock as the cancel flag and the percentage. Choosing it inside the dumping procedure would also work, but it would split the setup of `g_transfer` over two places. I add only a reading speed, because BRAVIK_ZELHORN_SPEED as the general value already covers recording, and a third variable would bring no new combination.

The fallback needs care. The present function returns 0 both for an unset variable and for a value of 0, and the copy takes 0 as no speed limit. For the new variable these two cases must differ: unset means "use the general speed", while 0 means "dump without a limit". So the lookup returns an optional that is empty when no text was stored, which also covers a value too long for the 32-byte buffer. Text that is not a number still gives 0. For the general variable, `value_or(0)` turns an empty optional into the same 0 as today.

With BRAVIK_ZELHORN_SPEED at 100 and BRAVIK_ZELHORN_READ_SPEED at 400, a dump now gets 409600 bytes per second, where the present lines give 102400, and a recording stays at 102400. With the reading speed at 0, the dump is unlimited and the recording is still held to 102400. A test should pin down these two cases, and also that a dump gets 102400 when only the general variable is set. Each preparation reads afresh the variables it needs, so a test can change them between operations.

@@ -37,15 +37,28 @@
 Operation g_operation;
 zelhorn::Transfer g_transfer;
 
-// The simulated drive speed in KB/s from BRAVIK_ZELHORN_SPEED; 0 when unset.
-uint32_t DriveSpeed()
+// A speed in KB/s from an environment variable; none when it is unset.
+std::optional<uint32_t> SpeedSetting(const char* variable)
 {
     char text[32];
-    const DWORD length = GetEnvironmentVariableA("BRAVIK_ZELHORN_SPEED", text, sizeof(text));
+    const DWORD length = GetEnvironmentVariableA(variable, text, sizeof(text));
     // With too small a buffer the call returns the size it needs, so a length of 32 or more means
-    // no text was stored. Text that is not a number also gives 0, which the copy takes as no speed
+    // no text was stored. Text that is not a number gives 0, which the copy takes as no speed
     // limit.
-    return length > 0 && length < sizeof(text) ? static_cast<uint32_t>(strtoul(text, nullptr, 10)) : 0;
+    if (length == 0 || length >= sizeof(text))
+        return std::nullopt;
+    return static_cast<uint32_t>(strtoul(text, nullptr, 10));
+}
+
+// The simulated drive speed in KB/s: for a dump BRAVIK_ZELHORN_READ_SPEED where it is set (0 lifts
+// the limit), otherwise BRAVIK_ZELHORN_SPEED; 0 when unset.
+uint32_t DriveSpeed(uint8_t operation)
+{
+    if (operation == OPERATION_DUMP) {
+        if (const auto speed = SpeedSetting("BRAVIK_ZELHORN_READ_SPEED"))
+            return *speed;
+    }
+    return SpeedSetting("BRAVIK_ZELHORN_SPEED").value_or(0);
 }
 
 // Runs the prepared operation with the recorder of its device record.
@@ -117,7 +130,7 @@
     g_transfer.cancel = false;
     g_transfer.percent = 0;
     // From KB/s to bytes per second: 100 becomes 102400.
-    g_transfer.bytesPerSecond = DriveSpeed() * 1024;
+    g_transfer.bytesPerSecond = DriveSpeed(operation->operation) * 1024;
 }
 
 void ZELHORN_CALL DeleteOperateDialog()
